The functions that cut, center, extract and trim texts each handle blanks in their own way. `fit`, `center` and `sub` pad by three different methods, `center` and `clip` repeat the same search for the last non-blank character, and `sub` tests every position separately. Its position arithmetic can also overflow for extreme start values where `long` has 32 bits. Please rework these four functions so that they share one set of rules for placing and trimming text, and so that `sub` is well defined for any `int` start. Callers must otherwise get exactly the results they get today.

The four functions do closely related work, but each has its own mechanics. `fit` copies the cut text and then resizes it with blanks. `center` builds a string of leading blanks, appends the core and resizes the result. `sub` starts from a string of blanks and overwrites it one character at a time. All three answer the same question, namely what a field of a given width looks like when a text starts at a given offset in it. A reader has to verify that answer three times.

The trimming is duplicated as well. `center` and `clip` both call `find_last_not_of(' ')`, and both need a special case for `npos`. In `center` the order of the statements matters, and a comment has to warn that the all-blank check must come before the core is cut out. I prefer a form in which an all-blank text simply produces an empty core and follows the same path as any other text.

`sub` has a further problem in its arithmetic. It computes `static_cast<long>(start) - 1 + i`, which is safe only if `long` is wider than `int`. Where both have 32 bits, the smallest `int` as `start` overflows on the subtraction. The largest `int` overflows once `i` reaches 2, so a length of 3 is enough. These are unlikely arguments, but positions outside the text are meant to give blanks, and signed overflow is undefined behaviour.

I put two helpers in an unnamed namespace, so the public interface does not change. `placed` takes a text, a number of blanks in front and a total width, and returns a string of exactly that width. It creates the blanks first and then lets `string_view::copy` write as much of the text as fits behind the front blanks. The test `front < width` keeps the write inside the string when the front blanks already fill the field. `without_trailing_blanks` returns a view up to the last non-blank character. If there is none, `npos + 1` wraps to 0, which is well defined for an unsigned type, and the view is empty.

With these helpers, `fit` becomes a placement with no blanks in front, and `clip` becomes a string built from the trimmed view. `center` trims the end, removes the leading blanks and places the core. For an all-blank text the core is empty, so the `std::min` with `core.size()` turns the `npos` from `find_first_not_of` into 0. The width is then the field width, and the result is that many blanks, as the early return gives now. A negative `length` still counts as a field of 0. Centering "ab" in a field of 5 gives 2 blanks in front and 1 after, both now and afterwards, because the formula for the front blanks stays as it is.

In `sub` I replace the loop with two cases. If `start` is below 1, the positions before the text become blanks in front. Otherwise the characters before `start` are skipped, and the skip is limited to `text.size()` because `substr` throws if its position lies beyond the end. For "AB" with start 0 and length 3, the loop visits positions -1, 0 and 1 and yields " AB". The new code computes one missing position and places "AB" behind one blank in a width of 3, which is the same text. For "ABC" with start 3 and length 4, it skips 2 characters and places "C" in a width of 4, which gives "C" followed by three blanks. The missing count is computed in `long long`, so the smallest `int` gives 2147483649 without overflow, and the result is blanks only.

I considered letting `center` and `sub` call `fit` instead of adding helpers. However, `fit` has no notion of an offset, so both would still have to build a string of leading blanks first. I also leave `store` alone. It fills memory that belongs to the caller, and a helper that returns a new string would only give it a temporary to copy from.

Allocation improves slightly too. `open_files.cpp` fits a declared name to 64 characters. Today a name of 40 characters is first copied at its own length and then grown to 64, which probably means two heap allocations. `placed` creates the string at its final width from the start. This is a side benefit and not the reason for the work.

The comment at the top says that the functions share no state and do not call one another. That stays true of the public functions, but it should now mention the helpers. Tests should pin down `center` for empty and all-blank texts with positive, zero and negative lengths, and for a core longer than the field. For `sub` they should cover a start below 1, a start beyond the end, a length above 255, and the smallest and largest `int` as start. `clip` needs an all-blank text, and `fit` needs both a cut and a padded case.

@@ -1,6 +1,7 @@
 /*
- * Cuts, pads, joins and compares texts one byte per character. The functions share no state and do
- * not call one another. Those that return text build a new string, so a result stays valid when
+ * Cuts, pads, joins and compares texts one byte per character. The public functions share no state
+ * and do not call one another, but several use the helpers in the unnamed namespace. The public ones
+ * that return text build a new string, so a result stays valid when
  * the variable it was read from is overwritten. Only store writes into the caller's memory, and it
  * fills the whole variable, leaving nothing of the earlier text.
  */
@@ -10,10 +11,25 @@
 
 namespace talveron::text {
 
+namespace {
+
+// `front` blanks and then the text, cut or padded with blanks to `width` characters in all.
+std::string placed(std::string_view text, std::size_t front, std::size_t width) {
+  std::string out(width, ' ');
+  if (front < width) text.copy(out.data() + front, width - front);
+  return out;
+}
+
+// The text up to its last character that is not a blank.
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For an empty or all-blank text, npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 std::string fit(std::string_view text, std::size_t length) {
-  std::string out(text.substr(0, length));
-  out.resize(length, ' ');
-  return out;
+  return placed(text, 0, length);
 }
 
 void store(std::span<char> variable, std::string_view text) {
@@ -23,38 +39,27 @@
 }
 
 std::string center(std::string_view text, int length) {
-  const std::size_t first = text.find_first_not_of(' ');
+  std::string_view core = without_trailing_blanks(text);
+  // An empty or all-blank text leaves an empty core; the minimum then turns npos into 0.
+  core.remove_prefix(std::min(core.find_first_not_of(' '), core.size()));
   const std::size_t field = static_cast<std::size_t>(std::max(length, 0));
-  // Must come before the core is cut out: an empty or all-blank text has no first or last position
-  // to subtract.
-  if (first == std::string_view::npos) return std::string(field, ' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  const std::string_view core = text.substr(first, last - first + 1);
   const std::size_t width = std::max(field, core.size());
   // "ab" in a field of 5 gets (5 - 2 + 1) / 2 = 2 blanks in front and 1 after.
-  std::string out((width - core.size() + 1) / 2, ' ');
-  out += core;
-  out.resize(width, ' ');
-  return out;
+  return placed(core, (width - core.size() + 1) / 2, width);
 }
 
 std::string sub(std::string_view text, int start, int length) {
   if (length < 1) return {};
-  const int n = std::min(length, static_cast<int>(kMaxLength));
-  std::string out(static_cast<std::size_t>(n), ' ');
-  for (int i = 0; i < n; ++i) {
-    // Start 0 and length 3 on "AB" give positions -1, 0, 1, so " AB".
-    const long pos = static_cast<long>(start) - 1 + i;
-    if (pos >= 0 && pos < static_cast<long>(text.size())) {
-      out[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(pos)];
-    }
-  }
-  return out;
+  const std::size_t width = std::min(static_cast<std::size_t>(length), kMaxLength);
+  // Start 0 and length 3 on "AB" have one position missing in front, so " AB".
+  const long long missing = 1LL - start;
+  if (missing > 0) return placed(text, static_cast<std::size_t>(missing), width);
+  const std::size_t skipped = std::min(static_cast<std::size_t>(start) - 1, text.size());
+  return placed(text.substr(skipped), 0, width);
 }
 
 std::string clip(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(without_trailing_blanks(text));
 }
 
 std::string chr(int code) { return std::string(1, static_cast<char>(code & 0xFF)); }
